The sidebar tests that open a title editor handle it carelessly. The selection test starts a rename on the folder, never checks that an editor opens, and goes on without closing it. It also says that the Library title cannot be edited, but does not check this. The double-click test passes a possibly missing editor on to the key simulation and never commits a title. Renames should stop at the first missing or lingering editor. The tests should also prove that typed titles reach the intended row, and that each secondary click opens no editor. Otherwise a broken rename can pass or be blamed on the wrong step.

The title editor is a TVKSidebarRegularItemCellViewTextField that lives under the outline's viewport, and the tests find it with findChild. Three places search for it in their own way, and a fourth place opens it without searching at all. The trouble comes from these differences: each place handles a missing editor, or one that outlives its rename, in its own way or not at all.

The weakest place is SelectionOperations. It calls selectItemAndMakeFirstResponderEditableTextFieldIfExist for box and then checks only that announced.size() is still 1. Nothing there shows that an editor opened, so the call could select the row, forget the editing half of its name and still pass. Nothing in those lines closes the editor either, so the call for the Library row that follows starts with whatever the first call left behind.

The Library half of that test has the opposite gap. Its comment says that the Library title cannot be edited, but the only check after it is that announced.size() is 2. Suppose a regression makes the Library row editable. Under the present lines the count is still 2 and the test passes. Under the new lines the count is also 2, but the search for an editor returns a non-null pointer where null is expected, and the test fails with a message about the Library title.

That Library check is only sound if the editor of box has gone first. A search under the viewport cannot tell whose editor it finds, so a leftover field from box would look like an editor on the Library row. I therefore end the edit of box with Escape before the Library call. I also check that the title is still "Box", that box is still selected and that the count is still 1, because discarding an edit is no selection change.

DoubleClickRenamesWithoutSelectingOrExpanding has a real fault in its failure path. It uses EXPECT_NE to say that an editor exists, which records a failure and carries on. Some lines later it searches again and passes the result straight to QTest::keyClick. If no editor opened, that argument is null, so the Escape is not aimed at any editor. QTest then probably falls back to another widget or aborts, and either way the useful message is followed by a misleading one.

The same test also promises more than it does. Its name says that a double click renames, but the only key it sends is Escape, so no title is ever committed. The interesting case is a commit while another row is selected, because the selection stays on Library by design. If the typed text went to the selected row instead of the double-clicked one, the present lines would not notice.

So the test gets a second round. With Library selected and box double-clicked, typing "Crate" and pressing Return has to give box->title() the value "Crate", while the selected item stays Library, box stays collapsed and announced stays empty. Under the present lines the same double click ends with Escape and the title is never looked at. I keep the Escape round and add the check that it leaves "Box" in place.

The rename lambda in the property-list test is the most careful of the lot, and it already knows the awkward part. The delegate closes on the next turn of the event loop, and processEvents does not carry out deferred deletions, so they are sent explicitly. Its weakness is that both of its checks are EXPECT ones. If a field outlives its rename, the failure is recorded, but the next rename can find the old field and type into it.

I move that knowledge into two small functions at the top of the anonymous namespace. One finds the editor. The other requires an editor, optionally replaces its text, sends the key, runs the event loop and the deferred deletions, and requires that the editor is gone. Both requirements are ASSERT checks, so a null pointer never reaches QTest::keyClick. Callers in a test body wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function leaves only that function.

Another option is to put these helpers into SidebarFixture. However, that header probably serves other tests that have no need of the text field class, and this file already includes that class. Patching each search separately would also work, but it would copy the deferred-deletion step into SelectionOperations as well. That step is easy to forget, and forgetting it is how a stale field gets mistaken for a new one.

The optional text matters for one edge case. The property-list test commits QString(), a null string, and expects an empty title that is not null. An empty or null string therefore cannot mean "leave the text alone", so the parameter is a std::optional<QString>, and only std::nullopt leaves the field untouched. The lambda always passes a value, so a null string still reaches setText as it does now. The lambda returns early once a fatal failure is recorded, so no later rename can find an old field.

I also want one test in which two renames follow each other on different rows. A list "First" and a folder "Box" are renamed to "One" and "Two". Each was unselected before its turn, so announced holds first and then first and box. At the end shown() has to list "  One" and "  Two +", where the plus marks the folder as still collapsed. A rename that wrote into the wrong row, or a first editor that lingered, shows up here immediately.

The secondary-click test searches for an editor only once, after the loop and the double press. An editor opened by the single click on named or on box would be reported there, but without telling which click opened it. The same check inside the loop falls under the SCOPED_TRACE of the row. It expects nothing new of the program, since the header of the outline view says that a secondary click selects nothing and that a title is edited only on a selected row.

SelectionOperations now needs its window shown, because it works with a real editor and sends it a key, and the other tests that do this already wait for the exposure. Showing the window should not touch the selection, and the first announcement count of 1 after selectLibraryItem still pins that. The comment at the top of the file says that tests with mouse clicks show the window, so I extend it to tests that open a title editor. Only test code changes, and every existing expectation stays or becomes stricter.

@@ -4,7 +4,8 @@
  * stored, the array the LISTS group shows directly, call showStored() and then act through the
  * controller, the outline or simulated input. They read the outcome from shown(), the selected
  * item and the announced and deletions lists. Tests that send mouse clicks first show the window
- * and wait for its exposure, since they aim at row rectangles.
+ * and wait for its exposure, since they aim at row rectangles. Tests that open a title editor show
+ * it too, and end the editing with endTitleEditing() before they go on.
  */
 #include "SidebarFixture.h"
 
@@ -23,11 +24,40 @@
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Children = TVKGeneralSidebarItemProtocol::Children;
+
+// The title editor in the outline, null without one. A closed editor is still found until its
+// deferred deletion is carried out, which endTitleEditing() sees to.
+TVKSidebarRegularItemCellViewTextField *titleEditor(const TVKSidebarOutlineView *outline)
+{
+    return outline->viewport()->findChild<TVKSidebarRegularItemCellViewTextField *>();
+}
+
+// Ends the editing of a title with `key` (Return commits, Escape discards), after replacing the
+// editor's text when `typed` is given, and waits until the editor is gone. A missing or a lingering
+// editor is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void endTitleEditing(const TVKSidebarOutlineView *outline, Qt::Key key,
+                     const std::optional<QString> &typed = std::nullopt)
+{
+    TVKSidebarRegularItemCellViewTextField *editor = titleEditor(outline);
+    ASSERT_NE(editor, nullptr) << "no title editor is open";
+    if (typed) {
+        editor->setText(*typed);
+    }
+    QTest::keyClick(editor, key);
+    // The delegate commits and closes on the next turn, and the editor goes after it.
+    QCoreApplication::processEvents();
+    // processEvents() does not carry out deferred deletions, so they are sent explicitly;
+    // otherwise the next search could find the old editor.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(titleEditor(outline), nullptr) << "the title editor is still there";
+}
 
 TEST_F(SidebarFixture, ListsGroupComesWithTheFirstStoredItemAndShowsTheSharedArray)
 {
@@ -94,6 +124,10 @@
     stored->assign({box});
     showStored();
 
+    // Shown for the title editor that is opened below.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
     sidebar->selectLibraryItem();
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced.last(), sidebar->libraryItem());
@@ -112,10 +146,18 @@
     // Renaming selects, announced only when the row was not selected already.
     sidebar->selectItemAndMakeFirstResponderEditableTextFieldIfExist(box);
     EXPECT_EQ(announced.size(), 1);
+    // The editor of box has to be gone before the Library row's turn, or it would be mistaken for
+    // one there. Discarding the edit changes neither the title nor the selection.
+    ASSERT_NO_FATAL_FAILURE(endTitleEditing(outline(), Qt::Key_Escape));
+    EXPECT_EQ(box->title(), u"Box"_s);
+    EXPECT_EQ(sidebar->selectedItem(), box);
+    EXPECT_EQ(announced.size(), 1);
     // The Library title cannot be edited, yet the call still selects the row, and as it was not
     // selected before, it counts as a change.
     sidebar->selectItemAndMakeFirstResponderEditableTextFieldIfExist(sidebar->libraryItem());
     EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(sidebar->selectedItem(), sidebar->libraryItem());
+    EXPECT_EQ(titleEditor(outline()), nullptr) << "the Library title is not edited";
 
     // A click on a row selects it and announces it.
     outline()->selectionModel()->setCurrentIndex(sidebar->dataSource()->indexForItem(box.get()),
@@ -330,22 +372,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     showStored();
     // One whole rename: open the editor, replace its text, end with the given key and wait until
-    // the editor is gone. Return commits, Escape discards.
-    const auto rename = [&](const QString &typed, int key) {
+    // the editor is gone. After a rename that failed the later ones are left out, since they could
+    // type into the old editor.
+    const auto rename = [&](const QString &typed, Qt::Key key) {
+        if (HasFatalFailure()) {
+            return;
+        }
         sidebar->selectItemAndMakeFirstResponderEditableTextFieldIfExist(named);
-        auto *field = outline()->viewport()->findChild<TVKSidebarRegularItemCellViewTextField *>();
-        EXPECT_NE(field, nullptr);
-        if (field) {
-            field->setText(typed);
-            QTest::keyClick(field, Qt::Key(key));
-        }
-        // The delegate commits and closes on the next turn, and the editor goes after it.
-        QCoreApplication::processEvents();
-        // processEvents() does not carry out deferred deletions, so they are sent explicitly;
-        // otherwise the next rename could find the old field.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(outline()->viewport()->findChild<TVKSidebarRegularItemCellViewTextField *>(),
-                  nullptr);
+        endTitleEditing(outline(), key, typed);
     };
 
     int focused = 0;
@@ -377,6 +411,30 @@
     EXPECT_FALSE(named->title().isNull()) << "an empty title is kept as the empty string";
 }
 
+TEST_F(SidebarFixture, ConsecutiveRenamesEachReachTheirOwnRow)
+{
+    const auto first = list(u"First"_s);
+    const auto box = folder(u"Box"_s, {list(u"Inside"_s)});
+    stored->assign({first, box});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    showStored();
+
+    // Neither row is selected before its turn, so each rename announces its row once.
+    sidebar->selectItemAndMakeFirstResponderEditableTextFieldIfExist(first);
+    ASSERT_NO_FATAL_FAILURE(endTitleEditing(outline(), Qt::Key_Return, u"One"_s));
+    EXPECT_EQ(announced, (QList<TVKSidebarItem>{first}));
+    sidebar->selectItemAndMakeFirstResponderEditableTextFieldIfExist(box);
+    ASSERT_NO_FATAL_FAILURE(endTitleEditing(outline(), Qt::Key_Return, u"Two"_s));
+    EXPECT_EQ(announced, (QList<TVKSidebarItem>{first, box}));
+
+    EXPECT_EQ(first->title(), u"One"_s);
+    EXPECT_EQ(box->title(), u"Two"_s);
+    // The "+" marks the folder as still collapsed.
+    EXPECT_EQ(shown(), (QStringList{u"LIBRARY"_s, u"  Library"_s, u"LISTS"_s, u"  One"_s,
+                                    u"  Two +"_s}));
+}
+
 TEST_F(SidebarFixture, DoubleClickRenamesWithoutSelectingOrExpanding)
 {
     const auto box = folder(u"Box"_s, {list(u"Inside"_s)});
@@ -388,21 +446,25 @@
     sidebar->selectLibraryItem();
     announced.clear();
     sidebar->doubleClicked(sidebar->dataSource()->indexForItem(box.get()));
-    EXPECT_NE(outline()->viewport()->findChild<TVKSidebarRegularItemCellViewTextField *>(),
-              nullptr);
+    ASSERT_NE(titleEditor(outline()), nullptr);
     EXPECT_EQ(sidebar->selectedItem(), sidebar->libraryItem());
     EXPECT_FALSE(box->isExpanded());
     EXPECT_TRUE(announced.isEmpty());
-    // The Library row's title is not edited.
-    QTest::keyClick(outline()->viewport()->findChild<TVKSidebarRegularItemCellViewTextField *>(),
-                    Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    // The first editor has to be gone before the search below, or it would be mistaken for one on
-    // the Library row.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(endTitleEditing(outline(), Qt::Key_Escape));
+    EXPECT_EQ(box->title(), u"Box"_s);
+
+    // Committed, the title goes to the row that was double-clicked and not to the selected one.
+    sidebar->doubleClicked(sidebar->dataSource()->indexForItem(box.get()));
+    ASSERT_NO_FATAL_FAILURE(endTitleEditing(outline(), Qt::Key_Return, u"Crate"_s));
+    EXPECT_EQ(box->title(), u"Crate"_s);
+    EXPECT_EQ(sidebar->selectedItem(), sidebar->libraryItem());
+    EXPECT_FALSE(box->isExpanded());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The Library row's title is not edited. The editors of box are gone by now, so none of them
+    // can be mistaken for one here.
     sidebar->doubleClicked(sidebar->dataSource()->indexForItem(sidebar->libraryItem().get()));
-    EXPECT_EQ(outline()->viewport()->findChild<TVKSidebarRegularItemCellViewTextField *>(),
-              nullptr);
+    EXPECT_EQ(titleEditor(outline()), nullptr);
 }
 
 TEST(SidebarTitleTest, TypedTextBecomesATitle)
@@ -515,14 +577,15 @@
         QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, at);
         EXPECT_EQ(sidebar->selectedItem(), sidebar->libraryItem());
         EXPECT_TRUE(announced.isEmpty());
+        // Checked for each row, so that the trace names the click that opened an editor.
+        EXPECT_EQ(titleEditor(outline()), nullptr);
     }
 
     // Pressed on the viewport itself, twice in a row: neither a selection nor a rename.
     QTest::mouseDClick(outline()->viewport(), Qt::RightButton, {}, centerOf(named));
     EXPECT_EQ(sidebar->selectedItem(), sidebar->libraryItem());
     EXPECT_TRUE(announced.isEmpty());
-    EXPECT_EQ(outline()->viewport()->findChild<TVKSidebarRegularItemCellViewTextField *>(),
-              nullptr);
+    EXPECT_EQ(titleEditor(outline()), nullptr);
     menu->hide();
 }
 
